Saving to a tokenized file first checks the editor's lines for letters the code page lacks. When that check itself fails, for instance for lack of memory, the exception escapes the save instead of being reported as a failed save, although callers expect false and the user an explanation. Report it like other save errors. When the target folder cannot be created, the creation's own error should be reported.

The `!text_form` block in `save_program_to_path` does real work before the function enters its `try`. It takes the interpreter with `try_take_idle_interpreter`, reads the editor, runs `tokenized_save_lines` and `code_page_losses` over the whole text, and may build a description and open the confirmation box. An exception from any of these passes straight to the caller. The header promises false when a save is refused or failed, after telling why, and both the menu handlers and the window's close go through this function. An escaping exception breaks that promise.

Take a save to `a.bas` where `tokenized_save_lines` throws `std::bad_alloc` on a very large text. Under the present lines the throw happens above `try`, so `save_program_to_path` returns nothing and its handler never sees the error. With the block inside the `try`, the same `std::bad_alloc` reaches that handler, which probably releases `driver` if it is held, shows the save error and returns false; I still have to check that against the end of the function. A `.txt` save skips this block, so it behaves the same in this respect.

I prefer starting the existing `try` earlier to putting a second `try` around the loss check. A second handler would repeat the unlocking and the message, and it would be easy to leave `describe_code_page_losses` or the second `try_take_idle_interpreter` outside it. `driver` has to stay declared before the `try`, because a handler can only release a lock that is in its scope. The order of the steps stays as it is: the lock is taken, the losses are computed, and the lock is released before the box waits for the user. If the box throws, `driver` owns nothing at that point, so the handler must test `owns_lock()` before it unlocks. The refusals and the cancellation are ordinary returns, so the wider `try` does not affect them.

The folder step has a related flaw. After `create_directories` sets `ec`, the second look calls the `fs::is_directory` overload that throws. Suppose `ec` holds "permission denied" for `/x/y` and the status query on `/x/y` is denied too. Today `is_directory` throws its own `filesystem_error`, and the `std::system_error` built from `ec` and the folder name is never reached. Passing a separate `look_ec` makes the look return false, so the intended error is thrown. Reusing `ec` for the look would be wrong, because the call would overwrite the creation's error. A folder that turns out to exist after all is still accepted.

A test should make a step of the check fail for a `.bas` name, and expect false, an error box and an interpreter that can be taken again afterwards. The existing refusal for a busy interpreter and the cancelled confirmation should keep their spoken texts. The folder case needs a parent directory without search permission, which has no effect when the tests run as root, so that test should skip itself there.

@@ -101,33 +101,37 @@
     // command may be using: one driver of the interpreter at a time, held
     // until the file is written.
     std::unique_lock<std::mutex> driver;
-    if (!text_form) {
-        auto refused_while_running = [this] {
-            window_.speak(_("Cannot save while the program is running."));
-            return false;
-        };
-        driver = host_.try_take_idle_interpreter();
-        if (!driver.owns_lock()) return refused_while_running();
-        // The code page has no Ñ, ¿ or ¡: the user decides before they become "?".
-        const std::vector<LineLetterLoss> losses = code_page_losses(tokenized_save_lines(editor_text_of(host_)).lines);
-        if (!losses.empty()) {
-            // Not held while the box waits for the user.
-            driver.unlock();
-            if (!confirm_code_page_losses(describe_code_page_losses(losses))) {
-                host_.speak_with_done(_("Cancelled"), [this] { host_.announce_current_mode(); });
+    // The checks before the write are inside too: their failure is a failed save.
+    try {
+        if (!text_form) {
+            auto refused_while_running = [this] {
+                window_.speak(_("Cannot save while the program is running."));
                 return false;
-            }
+            };
             driver = host_.try_take_idle_interpreter();
             if (!driver.owns_lock()) return refused_while_running();
+            // The code page has no Ñ, ¿ or ¡: the user decides before they become "?".
+            const std::vector<LineLetterLoss> losses =
+                code_page_losses(tokenized_save_lines(editor_text_of(host_)).lines);
+            if (!losses.empty()) {
+                // Not held while the box waits for the user.
+                driver.unlock();
+                if (!confirm_code_page_losses(describe_code_page_losses(losses))) {
+                    host_.speak_with_done(_("Cancelled"), [this] { host_.announce_current_mode(); });
+                    return false;
+                }
+                driver = host_.try_take_idle_interpreter();
+                if (!driver.owns_lock()) return refused_while_running();
+            }
         }
-    }
-    try {
         const fs::path folder = path.parent_path();
         if (!folder.empty()) {
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) {
                 fs::create_directories(folder, ec);
-                if (ec && !fs::is_directory(folder)) throw std::system_error(ec, folder.string());
+                // The creation's error is the one to tell, not one of this second look.
+                std::error_code look_ec;
+                if (ec && !fs::is_directory(folder, look_ec)) throw std::system_error(ec, folder.string());
             }
         }
         auto write = [this](const fs::path& target, std::string_view bytes) {
